Let a header or footer text in the page setup contain a literal ampersand before any letter. Today the first "&p" always becomes the page number and the first "&f" the file name, so a header such as "Smith &partners" prints with a number in the middle of the word, and the user has no way to prevent it.

A doubled "&&" should print as one "&" and never start a code, much as "%%" does for the time codes. Saved texts that already contain "&&" will therefore print one ampersand. Texts without "&&" must print exactly as before, and file names must appear unaltered.

Format builds the line in two steps. It first runs the template through time.Format, and then it calls ReplaceFirst twice, once for "&p" with the page number and once for "&f" with the file name. ReplaceFirst looks for the first occurrence of the two characters anywhere in the text, cuts them out and puts the value in their place. It does not look at the character before the match, so it has no notion of an ampersand that the user means as text.

The gap shows with an ordinary name. With the header "Smith &partners, page &p" on page 3, the first "&p" is the one inside "&partners", so the present code gives "Smith 3artners, page &p". The word is damaged and the real code stays unreplaced. Doubling the ampersand does not help today: "Smith &&partners, page &p" gives "Smith &3artners, page &p", because the search finds the second ampersand together with the "p".

The natural remedy is the convention that the time codes already follow, where "%%" stands for a percent sign. With "&&" as the written form of one "&", the second template gives "Smith &partners, page 3". The single-ampersand version still prints as it does now, since it is a valid use of the code, and the user corrects it by doubling the character.

I considered keeping ReplaceFirst and adding a Replace of "&&" by "&", but neither order works. If the pairs collapse first, "&&p" turns into "&p" and the page number goes in after all. If they collapse last, the search for "&p" has already matched inside "&&p", and a file name that contains "&&" would lose a character too. Parking the pairs behind a placeholder character would need a character that can never occur in a header or a file name, and I do not want to rely on one.

One pass from left to right avoids all of this. At each ampersand the next character decides: another ampersand gives one "&", a "p" gives the page number, an "f" gives the file name, and anything else leaves the ampersand as text. Both characters of a recognised pair are consumed together, so the second ampersand of "&&" can no longer begin a code. The values go to a separate output string that is never scanned, so a file called "a&&b.txt" or "&p.txt" appears exactly as it is named.

The rule that only the first "&p" and the first "&f" are replaced has to survive, because the class declaration promises it. ExpandCodes therefore keeps one flag for each of the two codes, and a later "&p" falls through to the branch that copies characters. For a text without "&&" the result is the same as that of the two successive searches: the two codes cannot overlap, and the digits of a page number cannot form a new code. "Page: &p" with page 7 still gives "Page: 7".

The time must still be formatted before the codes are expanded, since a "%" in a file name is text. That order stays, and time.Format has no reason to touch an ampersand, so the pairs should reach the scan intact. At the end of the text a lone "&" needs care, because the scan reads one character ahead. CString allows GetAt at GetLength() and answers the terminating NUL there, so the ampersand is simply copied. An odd run also resolves cleanly: "&&&p" on page 7 gives "&7", a literal ampersand followed by the number.

One visible consequence is that a saved header such as "A && B", which prints both ampersands today, will print "A & B". That is inherent in giving the pair a meaning, and "&&&&" gives two ampersands to anyone who wants them. The profile itself needs no conversion: SavePageSetup writes m_strHeader and m_strFooter as they are, so the doubled form is what gets stored and what the user sees again in the dialog. I will say so beside the writes, so that nobody collapses the pairs there later. The comment in the class declaration remains right about "&p" and "&f" but does not mention the pair, which is worth a follow-up in that header.

Tests should pin "Smith &&partners, page &p", "A && B", "&&&p" and a lone "&" at the end, through both FormatHeader and FormatFooter. They should also check that a second "&p" stays as text, that a file name containing "&&" or "&p" comes out unchanged, and that a null file name still puts nothing in. A save followed by a load should return "&&" still doubled.

@@ -1,5 +1,6 @@
 // The editor's page setup dialog: its four settings in the profile, and the header and footer
-// text of one page.
+// text of one page. In those texts "&p" is the page number, "&f" the file name and "&&" a
+// single "&"; the "%" codes are those of CTime::Format.
 #include "toolkit/editor/wnd/ZRPageSetupDlg.h"
 
 #include "platform/afx/dlg/CDataExchange.h"
@@ -13,14 +14,41 @@
 // This profile section holds the four page setup values.
 constexpr const char* kSection = "PageSetup";
 
-void ReplaceFirst(CString& str, LPCSTR lpszCode, LPCSTR lpszWith)
+// Every code is this mark and one more character; the mark doubled stands for itself.
+constexpr char kCodeMark = '&';
+constexpr char kCodePage = 'p';
+constexpr char kCodeFile = 'f';
+
+CString ExpandCodes(const CString& strText, LPCSTR lpszPage, LPCSTR lpszFileName)
 {
-    // Only the first occurrence is replaced, and exactly two characters are dropped after it, the
-    // length of "&p" and "&f": "Page: &p" with "7" becomes "Page: 7".
-    const int at = str.Find(lpszCode);
-    if (at < 0)
-        return;
-    str = str.Left(at) + lpszWith + str.Mid(at + 2);
+    // One pass from left to right, so that the second "&" of "&&" never starts a code: "&&p"
+    // becomes "&p". The values put in are not scanned, so a file name keeps its own "&"s.
+    CString out;
+    bool pageDone = false;
+    bool fileDone = false;
+    const int length = strText.GetLength();
+    int at = 0;
+    while (at < length) {
+        const char ch = strText.GetAt(at);
+        // After a "&" at the very end this reads the terminating NUL, which is no code.
+        const char code = ch == kCodeMark ? strText.GetAt(at + 1) : '\0';
+        if (code == kCodeMark) {
+            out += kCodeMark;
+        } else if (code == kCodePage && !pageDone) {
+            // Only the first "&p" and the first "&f" are replaced; later ones stay as text.
+            out += lpszPage;
+            pageDone = true;
+        } else if (code == kCodeFile && !fileDone) {
+            out += lpszFileName;
+            fileDone = true;
+        } else {
+            out += ch;
+            ++at;
+            continue;
+        }
+        at += 2;
+    }
+    return out;
 }
 
 } // namespace
@@ -49,7 +77,8 @@
 
 void ZRPageSetupDlg::SavePageSetup()
 {
-    // The edited values are written, not the Loaded copies.
+    // The edited values are written, not the Loaded copies. The texts go out as typed: a "&&"
+    // stays doubled in the profile and becomes one "&" only in Format.
     SECEditCtrl::WriteEditProfileString(kSection, "Header", m_strHeader);
     SECEditCtrl::WriteEditProfileString(kSection, "Footer", m_strFooter);
     SECEditCtrl::WriteEditProfileInt(kSection, "HeaderTime", m_nHeaderTime);
@@ -61,12 +90,12 @@
 {
     // The time is formatted first: a "%" in a file name is text, not a time code.
     str = time.Format(strTemplate);
-    // The page number and file name go in afterwards: "&f %c" with file "a.txt" becomes "a.txt "
-    // followed by the date and time text of %c. A null file name puts nothing in.
+    // The "&" codes are expanded afterwards: "&f %c" with file "a.txt" becomes "a.txt " followed
+    // by the date and time text of %c, and "A && B" becomes "A & B". A null file name puts
+    // nothing in.
     CString page;
     page.Format("%d", nPage);
-    ReplaceFirst(str, "&p", page);
-    ReplaceFirst(str, "&f", lpszFileName != nullptr ? lpszFileName : "");
+    str = ExpandCodes(str, page, lpszFileName != nullptr ? lpszFileName : "");
 }
 
 void ZRPageSetupDlg::FormatHeader(CString& str, const CTime& time, LPCSTR lpszFileName, int nPage) const
